When `--listen` hears another master asking an address where no node ever answers, the run can still end with exit status 0 and no finding, because the diagnosis counts only the nodes heard. A dead or miswired node, the very thing a technician listens for, then passes as a healthy line. After the report, `--listen` should say on standard error which addresses were asked in vain, whether any other node was heard, and what to check. This should work for text and JSON output alike. The report, the diagnosis and the exit status should stay as they are.

Once `run_listen` has settings at which frames were heard, it builds a `BusHealth` with `listening_health`, passes it to `diagnose` and derives the exit status from `diagnosis.scope`. By its documented rule, `diagnose` counts only the nodes heard, and an address with nothing but silence has no node there. That suits a scan, which asks every address in a list whether or not anything is installed. It suits a listening less well, because there the requests come from another master that was presumably configured to expect a node at each address it asks.

Suppose address 1 answers all its requests, while address 7 has 12 requests, 11 of them counted as unanswered, and no answer. Address 7 does not count as heard, so the scope is `FaultScope::none`, the function returns 0 and `run.messages` gets no line about address 7. With the new lines the status is still 0, but standard error also says that address 7 was asked by another master and never heard answering, while other nodes were heard, and that the power, wiring and address of the node expected there need checking.

I leave the diagnosis and the exit status alone. Scans share `diagnose`, and its rule is right for them. Returning 4 for a silent address would also change what scripts rely on, and it would be wrong where the other master is itself scanning for nodes. A separate line on `run.messages` reaches the user in both formats: with JSON the document has standard output to itself, and with text the line follows the health and margin sections.

The choice of addresses needs care. I require `unanswered` to be above zero instead of merely finding `answers` at zero. A request counts as unanswered only once another request to the same address and function has followed it, so an address asked once just before the listening ends is not accused. The same condition makes it unlikely that a single frame formed by chance out of noise names an address. An address with `broken_answers` is left out as well: something there did reply, and the diagnosis already treats it as a node with a failure.

The advice depends on whether any node was heard. If others were, the fault is probably at the silent node, or the master is asking for a node that does not exist. If none was, the likelier explanation is a break between this adapter and the nodes, or nodes without power, so the text points there. Broken answers count as hearing a node in this decision, which is why the text says that other nodes were heard and not that they answered.

A late answer is a possible trap, since it may no longer be matched to its request and would then probably be counted in `unplaced_frames`. When that count is above zero, the line adds that a late answer may be among the frames that fitted no request. I do not try to attribute those frames to an address, because `BusListening` keeps only their number.

A master polling a wide range could make the list long, so runs of three or more consecutive addresses are joined. Silent addresses 2, 3, 4 and 9 come out as "2 to 4, 9", while 5 and 6 stay "5, 6". This depends on the addresses being ascending, which is how `BusListening::addresses` is documented. Since the helpers use `std::string`, `std::vector` and `std::size_t` directly, I include their headers. I also reword the comment above the health calculation so that it says the diagnosis covers the nodes heard.

Tests should pin down one silent address beside an answering one, several silent addresses with no node heard, and a lone request without an answer, which must give no extra line. An address with only broken answers should stay out of the list too. Each case should check that the exit status still follows `diagnosis.scope`, and one should run with JSON to confirm that the line goes to standard error and leaves the document untouched.

@@ -1,6 +1,10 @@
-// --listen: a line in use heard without sending a byte, and its report.
+// --listen: a line in use heard without sending a byte, its report, and the
+// addresses another master asks in vain.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/interrupt.h"
 #include "app/modes.h"
@@ -32,6 +36,43 @@
   return text + "; nothing was sent";
 }
 
+// Ascending addresses, runs of three or more drawn together: "2 to 4, 9".
+std::string address_runs_text(const std::vector<int>& addresses) {
+  std::string text;
+  for (std::size_t first = 0; first < addresses.size();) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    text += (text.empty() ? "" : ", ") + std::to_string(addresses[first]);
+    if (last > first) text += " to " + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "address 7 was asked by another master and never heard answering, while
+// other nodes were heard: check ..."; empty when there is no such address.
+// One whose only request may still have been answered later is not named.
+std::string never_answered_text(const BusListening& heard) {
+  std::vector<int> silent;
+  bool node_heard = false;
+  for (const AddressHeard& one : heard.addresses) {
+    if (one.answers > 0 || one.broken_answers > 0) {
+      node_heard = true;
+    } else if (one.unanswered > 0) {
+      silent.push_back(one.address);
+    }
+  }
+  if (silent.empty()) return {};
+  const bool single = silent.size() == 1;
+  std::string text = (single ? "address " : "addresses ") + address_runs_text(silent) + (single ? " was" : " were") +
+                     " asked by another master and never heard answering";
+  text += node_heard ? ", while other nodes were heard: check the power, wiring and address of any node expected there"
+                     : ", and no other node was heard: check the wiring from this adapter to the nodes, and their power";
+  if (heard.unplaced_frames > 0) text += "; a late answer may be among the valid frames that fitted no request";
+  return text;
+}
+
 }  // namespace
 
 int run_listen(ModeRun& run) {
@@ -53,7 +94,7 @@
     return 1;
   }
   // The line's health from the other master's own exchanges: where a fault
-  // lies, and a time-out a scan here would need.
+  // lies among the nodes heard, and a time-out a scan here would need.
   const BusHealth health = listening_health(heard);
   const Diagnosis diagnosis = diagnose(health, run.options.line.response_timeout);
   if (run.options.format == OutputFormat::json) {
@@ -64,6 +105,9 @@
     print_health(health, diagnosis, heard.interrupted, false, run.console);
     print_margins(heard, run.console);
   }
+  // An address where no node was heard is no fault to the diagnosis, but the
+  // other master probably expects a node there.
+  if (const std::string silent = never_answered_text(heard); !silent.empty()) run.messages.say(silent);
   return diagnosis.scope == FaultScope::none ? 0 : 4;
 }
 
